The parser tests check only part of what an overlay element carries. For a VideoOverlay, the destination top and width go unchecked. For a thumbnail, the destination left, top and height go unchecked. For an InteractivityRegion, only the width is compared, and a moving overlay is only checked for its type. Exchanged fields can therefore go unnoticed. Please have the tests pin the full source and destination rectangles of plain, transparency, thumbnail and moving overlays, moving ones also between start and end. Also cover the five interaction names on these rules, the region included, and the refusal of near-miss spellings.

A wrong position in a long argument list is the most likely mistake in parsing these elements. A VideoOverlay has eight rectangle numbers of one type, and a moving overlay has sixteen plus two times. The compiler cannot notice when two of them are exchanged, either while the text is read or in the constructor call. The tests are the place where such a mistake has to show, so I look first at how many of the numbers they really compare.

In the test with comments and mixed line endings, the source rectangle is folded into the sum 4321, which does check all four source fields. The destination is then checked through getDestLeft and getDestHeight only. VideoElement writes DestTop=20 and DestWidth=30. If the parser exchanged these two, the sum would still be 4321, the left would still be 10 and the height would still be 40, so every check would pass.

The same gap appears in the lines after it. The InteractivityRegion in that document has Left=1, Top=2, Width=3 and Height=4, and the test compares only the width and the empty interaction set. The thumbnail test compares the four source values and the destination width 70, but not the left, top and height that its document builder writes. In the test that plays clicks, the overlay that appears once the flag is set is only checked to be an InterpolatedVideoOverlay before the clicks go on.

The basic remedy is to read all eight numbers at once and compare them with all eight expected ones. I want a small helper that takes a VideoOverlay and a presentation time and returns the values in the order in which the document writes them: source left, top, width, height, then the same four for the destination. A vector of std::uint32_t suits this, because it compares as a whole and gtest prints both sides in full when they differ. The position of a wrong value then names the field.

I considered extending the decimal-digit sum to the destination instead. It works for single-digit values, but the destination numbers 10 to 40 would need another scale, and a failure would print one large number that has to be taken apart by hand. Eight separate EXPECT_EQ lines per overlay would also work, but they invite the same omission again, since leaving one out looks harmless. A single list makes a missing field obvious.

With the helper, the plain overlay is expected to give 1, 2, 3, 4, 10, 20, 30, 40. In the exchanged case above it would give 1, 2, 3, 4, 10, 30, 20, 40, and the comparison fails at the sixth and seventh values. This loses nothing, because the old sum and the two destination checks all follow from the eight equalities. The region is not a VideoOverlay, so it keeps its own getters, and I simply compare its left, top and height as well as its width.

The getters are virtual and take the time in ms. RuleTree.h says that a plain overlay ignores the time, while an InterpolatedVideoOverlay goes from its start rectangles at the start time to its end rectangles at the end time. So the helper has to take the time as an argument. It also has to take the overlay by non-const reference, because the getters are not const members.

A moving overlay deserves a document of its own in which no two numbers on one side are equal. The one in the click test starts and ends with the same source rectangle and the same destination size, which is fine for clicks but hides exchanges between equal values. I choose a start of 2, 4, 6 and so on up to 16 at time 1024, and an end of 22, 44, 66 up to 176 at time 3072. Halfway, at 2048, the result should be 12, 24, 36, 48, 60, 72, 84, 96.

Those numbers are chosen so that rounding cannot decide the outcome. All the values are even, so each half is a whole number, and the duration of 2048 ms makes the fraction exactly one half. I only ask at the start, the middle and the end. What happens before the start or after the end is not something this test needs to settle. If the parser exchanged EndSrcWidth and EndSrcHeight, the middle would give 47 and 37 instead of 36 and 48, and the end time would show the exchange as well.

For the document text I want a builder that writes the start half and the end half from two lists, because the attribute names differ only in the prefixes Start and End. The handwritten document of the click test should stay as it is. It spells the attribute names out without the builder, so a mistake in the builder cannot hide in both places. There I only add the rectangles at 0, 500 and 1000 ms, where the destination left should be 0, 200 and 400. These are the positions that the clicks after it rely on.

A transparency overlay takes the same eight numbers plus the name of the variable that holds its opacity. Its test should show that the name arrives, that the rectangles are right although the name stands in front of them, and that the processor is the one the host gives for the stream called video, which is RuleTestHost::Fake(16). I also read the rectangles at a nonzero time, since this overlay inherits the getters that ignore it.

Interaction names are the other part that these rules share. RuleTree.h names five of them and says that the comparison is exact. A loop over the five, with a plain, a transparency and a moving overlay and a region in one document, shows that each rule receives the vector that InteractionVectorByName gives. The parser probably uses that same function, so this checks the handing over rather than the meaning of the bits. The click test covers some of the meaning by hitting two of the named rules. The thumbnail needs a video decoder in the host, so its vector is checked in its own test.

Exactness also needs the negative side. The name without interactions is spelled NoInterations, so NoInteractions is the spelling somebody is likely to introduce by correcting it in one place. I add it to the refusals together with activatehotspot in lower case. The neighbouring case with Hover already fixes the wording of the message, and like that case these two elements are followed by their own closing tag, so no root is returned.

All of this stays in the test code and asks nothing new of the parser or the host. It needs the headers for std::uint32_t and std::size_t, which the new code should include by itself instead of relying on the playback headers. I also keep a check that each successful document logs no error, because a root can come back even when an element was left out. The leaf count is asserted before any leaf is used, so a missing overlay fails the test instead of reading past the vector.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,42 @@
     return "<VideoOverlay StreamName=\"video\" SrcLeft=1 SrcTop=2 SrcWidth=3 SrcHeight=4 DestLeft=10 DestTop=20 "
            "DestWidth=30 DestHeight=40 InteractionType=\"" +
            interaction + "\">" + inner + "</VideoOverlay>";
+}
+
+// The eight numbers of a video overlay in the order in which the elements write them: left, top,
+// width and height of the source, then the same four of the destination.
+using Rectangles = std::vector<std::uint32_t>;
+
+// Reads all eight at one presentation time, so that a comparison shows any two fields exchanged.
+Rectangles RectanglesAt(VideoOverlay &v, std::uint32_t time)
+{
+    return {v.getSrcLeft(time),  v.getSrcTop(time),  v.getSrcWidth(time),  v.getSrcHeight(time),
+            v.getDestLeft(time), v.getDestTop(time), v.getDestWidth(time), v.getDestHeight(time)};
+}
+
+// The same numbers as in VideoElement, behind the name of the variable that holds the opacity.
+std::string TransparencyElement(std::string const &variable, std::string const &interaction = "ActivateHotspot")
+{
+    return "<TransparencyVideoOverlay StreamName=\"video\" TransparencyVariableName=\"" + variable +
+           "\" SrcLeft=1 SrcTop=2 SrcWidth=3 SrcHeight=4 DestLeft=10 DestTop=20 DestWidth=30 DestHeight=40 "
+           "InteractionType=\"" +
+           interaction + "\"></TransparencyVideoOverlay>";
+}
+
+// The start and the end are written alike; only the prefix of the argument names differs.
+std::string MovingElement(std::uint32_t startTime, Rectangles const &start, std::uint32_t endTime,
+                          Rectangles const &end, std::string const &interaction = "ActivateHotspot")
+{
+    auto side = [](std::string const &prefix, std::uint32_t time, Rectangles const &numbers) {
+        char const *const names[] = {"SrcLeft",  "SrcTop",  "SrcWidth",  "SrcHeight",
+                                     "DestLeft", "DestTop", "DestWidth", "DestHeight"};
+        std::string text = " " + prefix + "PresentationTime=" + std::to_string(time);
+        for (std::size_t i = 0; i < 8; ++i)
+            text += " " + prefix + names[i] + "=" + std::to_string(numbers.at(i));
+        return text;
+    };
+    return "<InterpolatedVideoOverlay StreamName=\"video\"" + side("Start", startTime, start) +
+           side("End", endTime, end) + " InteractionType=\"" + interaction + "\"></InterpolatedVideoOverlay>";
 }
 
 // The root carries no Width or Height, so parsing such a document reports no size to the host.
@@ -166,15 +204,15 @@
     ASSERT_EQ(leaves.size(), 2u);
     auto *v = dynamic_cast<VideoOverlay *>(leaves[0]);
     ASSERT_NE(v, nullptr);
-    // Gives each field its own decimal digit: 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321. One
-    // comparison thus checks the four values and that none has changed places.
-    EXPECT_EQ(v->getSrcLeft(0) + v->getSrcTop(0) * 10 + v->getSrcWidth(0) * 100 + v->getSrcHeight(0) * 1000, 4321u);
-    EXPECT_EQ(v->getDestLeft(0), 10u);
-    EXPECT_EQ(v->getDestHeight(0), 40u);
+    // One comparison checks the eight values and that none has changed places.
+    EXPECT_EQ(RectanglesAt(*v, 0), (Rectangles{1, 2, 3, 4, 10, 20, 30, 40}));
     EXPECT_EQ(v->getScript(), nullptr);
     auto *r = dynamic_cast<InteractivityRegion *>(leaves[1]);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getLeft(), 1u);
+    EXPECT_EQ(r->getTop(), 2u);
     EXPECT_EQ(r->getWidth(), 3u);
+    EXPECT_EQ(r->getHeight(), 4u);
     // The "no interaction" name is accepted and leaves the set of interactions empty, unlike an
     // unknown name, which refuses the element.
     EXPECT_TRUE(r->getInteractionVector().none());
@@ -284,6 +322,11 @@
         {Root(v + "InteractionType=\"Hover\"></VideoOverlay>"),
          "Error: Bad formatting for <VideoOverlay> interaction vector name -- name of 'Hover' isn't valid "
          "interaction vector name.  Line was '"},
+        // Interaction names are compared exactly: another case is refused, and so is the usual
+        // spelling of "NoInterations".
+        {Root(VideoElement("", "activatehotspot")),
+         "name of 'activatehotspot' isn't valid interaction vector name."},
+        {Root(VideoElement("", "NoInteractions")), "name of 'NoInteractions' isn't valid interaction vector name."},
         {Root(v + "></VideoOverlay>"),
          "Error: Bad formatting for <VideoOverlay> tag -- didn't parse 10 arguments (only got 9).  Line was '"},
         {Root("<VideoOverlay StreamName=\"video\" SrcLeft=-1 SrcTop=2>"),
@@ -513,6 +556,73 @@
     }
 }
 
+TEST(ControlStreamParser, TransparencyOverlayKeepsItsVariableAndRectangles)
+{
+    RuleTestHost host;
+    Parsed p;
+    Parse(p, host, Root(TransparencyElement("opacity")));
+    ASSERT_NE(p.root, nullptr) << p.errors();
+    EXPECT_EQ(p.errors(), "");
+    auto const leaves = Leaves(p.root, host);
+    ASSERT_EQ(leaves.size(), 1u);
+    auto *t = dynamic_cast<TransparencyVideoOverlay *>(leaves[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getTransparencyVariableName(), "opacity");
+    EXPECT_EQ(t->getProcessor(), RuleTestHost::Fake(16));   // the stream "video"
+    // It does not move, so a later time gives the same numbers.
+    for (std::uint32_t time : {0u, 5000u})
+        EXPECT_EQ(RectanglesAt(*t, time), (Rectangles{1, 2, 3, 4, 10, 20, 30, 40})) << time;
+}
+
+TEST(ControlStreamParser, MovingOverlayGoesFromItsStartToItsEnd)
+{
+    RuleTestHost host;
+    // All numbers are even and the duration is 2048 ms, so the middle is exact in each field.
+    Rectangles const start{2, 4, 6, 8, 10, 12, 14, 16};
+    Rectangles const end{22, 44, 66, 88, 110, 132, 154, 176};
+    Parsed p;
+    Parse(p, host, Root(MovingElement(1024, start, 3072, end)));
+    ASSERT_NE(p.root, nullptr) << p.errors();
+    EXPECT_EQ(p.errors(), "");
+    auto const leaves = Leaves(p.root, host);
+    ASSERT_EQ(leaves.size(), 1u);
+    auto *moving = dynamic_cast<InterpolatedVideoOverlay *>(leaves[0]);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->getStartTime(), 1024u);
+    EXPECT_EQ(moving->getEndTime(), 3072u);
+    EXPECT_EQ(RectanglesAt(*moving, 1024), start);
+    EXPECT_EQ(RectanglesAt(*moving, 2048), (Rectangles{12, 24, 36, 48, 60, 72, 84, 96}));
+    EXPECT_EQ(RectanglesAt(*moving, 3072), end);
+}
+
+TEST(ControlStreamParser, InteractionNamesReachTheRulesThatCarryThem)
+{
+    RuleTestHost host;
+    Rectangles const still{1, 2, 3, 4, 10, 20, 30, 40};
+    for (char const *name : {"NoInterations", "ActivateThumbnail", "ActivateHotspot", "PrimaryDrag", "SecondaryDrag"}) {
+        InteractionVector const *expected = InteractionVectorByName(name);
+        ASSERT_NE(expected, nullptr) << name;
+        Parsed p;
+        Parse(p, host,
+              Root(VideoElement("", name) + TransparencyElement("t", name) + MovingElement(0, still, 1000, still, name) +
+                   "<InteractivityRegion Left=1 Top=2 Width=3 Height=4 InteractionType=\"" + name +
+                   "\"></InteractivityRegion>"));
+        ASSERT_NE(p.root, nullptr) << name << ": " << p.errors();
+        EXPECT_EQ(p.errors(), "") << name;
+        auto const leaves = Leaves(p.root, host);
+        ASSERT_EQ(leaves.size(), 4u) << name;
+        // The three overlays come first, the region last.
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto *v = dynamic_cast<VideoOverlay *>(leaves[i]);
+            ASSERT_NE(v, nullptr) << name << " in leaf " << i;
+            EXPECT_EQ(v->getInteractionVector(), *expected) << name << " in leaf " << i;
+        }
+        auto *r = dynamic_cast<InteractivityRegion *>(leaves[3]);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->getInteractionVector(), *expected) << name;
+    }
+}
+
 TEST(ControlStreamParser, ThumbnailsOfAVideoDecoder)
 {
     RuleTestHost host;
@@ -536,11 +646,9 @@
         auto *v = dynamic_cast<VideoOverlay *>(p.root->getChildren().at(0));
         ASSERT_NE(v, nullptr);
         EXPECT_NE(dynamic_cast<ThumbnailVideoOverlay *>(v), nullptr);
-        EXPECT_EQ(v->getSrcLeft(0), 3u);
-        EXPECT_EQ(v->getSrcTop(0), 2u * 120 + 3);
-        EXPECT_EQ(v->getSrcWidth(0), 154u);
-        EXPECT_EQ(v->getSrcHeight(0), 114u);
-        EXPECT_EQ(v->getDestWidth(0), 70u);
+        // The source is computed from the strip; the destination is taken from the document.
+        EXPECT_EQ(RectanglesAt(*v, 0), (Rectangles{3, 2 * 120 + 3, 154, 114, 5, 6, 70, 80}));
+        EXPECT_EQ(v->getInteractionVector(), *InteractionVectorByName("ActivateThumbnail"));
     }
     // Three ways not to fit: a strip of 0 images has no image height, image 4 of 4 is past the
     // last one because counting starts at 0, and 80 images leave 480 / 80 = 6 lines each, which
@@ -616,7 +724,12 @@
     // button for the overlay.
     auto const leaves = Leaves(p.root, host);
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_NE(dynamic_cast<InterpolatedVideoOverlay *>(leaves[0]), nullptr);
+    auto *moving = dynamic_cast<InterpolatedVideoOverlay *>(leaves[0]);
+    ASSERT_NE(moving, nullptr);
+    // Only the left edge of the destination moves; the clicks below rely on these positions.
+    EXPECT_EQ(RectanglesAt(*moving, 0), (Rectangles{0, 0, 10, 10, 0, 100, 200, 20}));
+    EXPECT_EQ(RectanglesAt(*moving, 500), (Rectangles{0, 0, 10, 10, 200, 100, 200, 20}));
+    EXPECT_EQ(RectanglesAt(*moving, 1000), (Rectangles{0, 0, 10, 10, 400, 100, 200, 20}));
     click(50, 25, 0);     // the button is gone
     // Halfway through the 1000 ms the left edge is halfway from 0 to 400, at 200. The click at 250
     // is 50 into a width of 200, a quarter, and the seek to 2500 recorded below is a quarter of
